Most tests of writes over the simulated bus look only at the returned 0 or 1. A silent detector, a broken answer, an exception, a failed check read, an oversized block and a closed line therefore look the same, although the link tells its write listener the reason for each failure. Have the suite pin the recorded reason in those six cases. Also pin what is recorded for an accepted write, for a table of two blocks, and for a read-back difference when verification is off. Otherwise the write journal could name a wrong cause unnoticed.

The link reports a write twice. The caller gets 0 or 1, and the write listener gets a LinkWriteList whose LinkWriteDone entries carry the result, the failure reason, the exception code and the read-back differences. The write journal is built on the second report. In WritesReachTheDetector the present checks use only the first one: the refused limit value and the block at register 159 both end in a bare 1, and nothing says that the two failures were recorded correctly.

The cause is in the fixture. SetUp attaches neither an operator nor a write listener to the link, so a test that wants the record has to build its own recorder. The test with the NoStore fault does exactly that with a local struct named Lists, and the echo test creates its own CapturingOperator. Every further test that cares about reasons would have to repeat this setup, which is probably why the other write checks stop at the return code.

I therefore move the recorder and the operator into SimLink. WriteLists becomes a small class beside the fixture, and SetUp attaches both objects before the line is opened. They are declared ahead of bus and link, so they are destroyed after the link that holds pointers to them. The two local copies go away, and the tests that had them keep using the names lists and op, now as members.

On top of that I want a helper that cannot be satisfied by a stale record. TakeWrite expects exactly one list since the previous call, returns that list's last write and clears the recorder. This relies on the link's documented rule that a write outside any list is a list of its own. A helper that just returned the newest record would let a write that was never told pass on the evidence of the write before it. If no list arrives, TakeWrite fails on the size and returns a default LinkWriteDone, whose result is 1, so the helper never reads from an empty vector.

Take the limit write with value 0 as the first example. Under the present lines it gives 1 and the test moves on. Under the new lines it still has to give 1, and the record must also say WriteFailure::kException with an exception code other than 0. I do not pin the exact code here, because this test is not about which code the simulated detector chooses for a bad limit. The Exception fault is different: the test chooses code 2 itself, so there I compare the recorded code with 2.

The accepted writes in the same test get a check too. The record of the limit write must name function 6, the register reg::kCmdLimit1 and the single word 45. The record of the block {700, 1400} must name function 16, and it must be marked as checked with no differences. Without these, a journal entry could describe a different write from the one that went out while the return code stayed right.

For answers that go wrong I use a table of faults on detector 3. Silent must give kNoAnswer, while Crc and WrongAddress must both give kWrongAnswer, because what comes back is not the echo of the write. Exception is tried with kExIllegalAddress and with kExDeviceFailure, so a code that is fixed somewhere instead of passed on would show. For the single register I run every row.

For the block write I run only the Silent and Exception rows. Those two reasons are clear from the meaning of WriteFailure for either function. How strictly the link examines a damaged acknowledgement of a block before it goes on to the check read is something I would have to confirm first, so the table does not claim anything about it. I also leave Short out of the table, since a truncated answer could reasonably be classed in more than one way.

The check read needs another approach. A fault that breaks the detector's answers spoils the write's own answer first, so it never gets as far as failing the check read alone. The bus offers a side slave that is asked about each request before the detectors. I let it pass function 16 on to the real detector and answer everything else addressed to slave 3. An empty answer leaves the read unanswered, and nine bytes with a zero CRC give a broken reply of the right length for two registers.

As the second example, take the block {700, 1600} with the broken reply. The detector stores it, so register 97 holds 1600, yet WriteRegisters returns 1 because the check failed. The record must say kCheckFailed and must not be marked as checked. With the empty reply and {700, 1500}, the register holds 1500 and the reason is kCheckNoAnswer. That difference matters to an operator: in both cases the values are in the detector, and a record that says the write itself got no answer would be misleading.

I considered switching the fault from the exchange watcher, which runs on the serving thread before an answer goes out. It has to be set before Start, though, and Start happens in SetUp, so the whole fixture would bend around one test. The side slave can be changed from any thread at any time. The lambda copies its answer instead of referring to the case, and the test detaches the slave before it writes once more and expects a checked success.

Two reasons come up without any exchange with a detector. A block of 200 words needs 400 data bytes, more than the one-byte count of a write request can express, so it must be recorded as kRefused. After Close, a single write and a block write must both be recorded as kPortClosed. WritesCarriedOut has to be 0 at that point, which shows that no detector acted on any of the three. Then the line is opened and configured again and a write must succeed, so the closed state does not linger.

The NoStore test gains the end of its story. Its two-block batch checks the operator's text now, but not the list that was told for it. I expect a third list with serial 5002 and two writes, both with kReadBackDiffers and with differences, where the first write's differences equal the ones computed earlier in the test. Afterwards the same table goes out without verify. This write returns 0 and its list counts as written, but the same differences must still be recorded, since verify decides whether a difference fails the write and not whether it is noted.

Nothing in the existing expectations is weakened. The return codes and register contents checked today stay as they are, and the echo test still clears the operator before each case, so sharing the object does not carry messages between cases. The remaining cost is time: the silent detector and the unanswered check read each wait for the 200 ms time-out, possibly more than once if the link retries. That is acceptable in an integration test that already waits for late answers.

@@ -2,7 +2,9 @@
 // every transaction ends in the result code a real detector would give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "detector/poll_sets.h"
 #include "detector/register_map.h"
@@ -16,10 +18,18 @@
 namespace kvl {
 namespace {
 
+// Keeps every write list the link tells, in order.
+struct WriteLists : CWriteListener {
+  std::vector<LinkWriteList> got;
+  void OnWriteList(const LinkWriteList& list) override { got.push_back(list); }
+};
+
 class SimLink : public ::testing::Test {
  protected:
   void SetUp() override {
     bus.SetTimeScale(0);
+    link.SetOperator(&op);
+    link.SetWriteListener(&lists);
     ASSERT_TRUE(bus.AddDetectors(kTypeZ5, 4, 1));
     ASSERT_TRUE(bus.AddDetectors(kTypeKvelt, 2, 11));
     ASSERT_TRUE(bus.Start(MakeSimFdLine(pty.MasterFd(), 9600)));
@@ -35,7 +45,19 @@
     return link.ReadRegisters(std::uint8_t(slave), 3, std::uint16_t(first), std::uint8_t(count), words ? words : buf);
   }
 
+  // The record of the one write made since the last call (a write outside any
+  // list is told as a list of its own).
+  LinkWriteDone TakeWrite() {
+    LinkWriteDone write;
+    EXPECT_EQ(lists.got.size(), 1u);
+    if (!lists.got.empty() && !lists.got.back().writes.empty()) write = lists.got.back().writes.back();
+    lists.got.clear();
+    return write;
+  }
+
   test::PtyPair pty;
+  test::CapturingOperator op;  // op and lists outlive the link that tells them
+  WriteLists lists;
   CSimBus bus{3};
   CModbusSlave link;
 };
@@ -57,11 +79,26 @@
 TEST_F(SimLink, WritesReachTheDetector) {
   EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 45), 0);
   EXPECT_EQ(HighByte((*bus.Registers(3))[reg::kLimits]), 45u);
+  LinkWriteDone write = TakeWrite();
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.function, 6);
+  EXPECT_EQ(write.first, reg::kCmdLimit1);
+  EXPECT_EQ(write.words, std::vector<std::uint16_t>{45});
   // Refused value: exception answer, reported as a failed write.
   EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 0), 1);
+  write = TakeWrite();
+  EXPECT_EQ(write.failure, WriteFailure::kException);
+  EXPECT_NE(write.exception, 0);
   EXPECT_EQ(link.WriteRegisters(3, 96, {700, 1400}, false), 0);
   EXPECT_EQ((*bus.Registers(3))[97], 1400);
+  write = TakeWrite();
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.function, 16);
+  EXPECT_TRUE(write.checked && write.differences.empty());
   EXPECT_EQ(link.WriteRegisters(3, 159, {1, 2, 3}, false), 1);
+  write = TakeWrite();
+  EXPECT_EQ(write.failure, WriteFailure::kException);
+  EXPECT_NE(write.exception, 0);
 
   // Address change: the echo comes from the old address, polls go to the new one.
   EXPECT_EQ(link.WriteRegister(4, 6, reg::kAddressBaud, 30 * 256 + 8), 0);
@@ -73,13 +110,6 @@
 // names each register that differs, the write fails and its write list
 // carries the differences; the good detector's list reads back equal.
 TEST_F(SimLink, TableReadBackNamesTheRegistersADetectorDidNotTake) {
-  struct Lists : CWriteListener {
-    std::vector<LinkWriteList> got;
-    void OnWriteList(const LinkWriteList& list) override { got.push_back(list); }
-  } lists;
-  test::CapturingOperator op;
-  link.SetOperator(&op);
-  link.SetWriteListener(&lists);
   bus.SetFault(2, {SimFaultKind::NoStore, 0});
   const std::vector<std::uint16_t> table = {1083, 1004, 924, 853};
   const RegisterImage kept = *bus.Registers(2);
@@ -119,6 +149,20 @@
   EXPECT_NE(told.find(Format(txt::kReadBackRegister(kEnglish), 128u, unsigned(table[0]), unsigned(kept[128]))),
             std::string::npos)
       << told;
+  ASSERT_EQ(lists.got.size(), 3u);
+  EXPECT_EQ(lists.got[2].serial, "5002");
+  ASSERT_EQ(lists.got[2].writes.size(), 2u);
+  for (const LinkWriteDone& w : lists.got[2].writes) {
+    EXPECT_EQ(w.failure, WriteFailure::kReadBackDiffers) << w.first;
+    EXPECT_TRUE(w.checked && !w.differences.empty()) << w.first;
+  }
+  EXPECT_EQ(lists.got[2].writes[0].differences, want);
+
+  // Without verify the same differences are recorded but fail nothing.
+  EXPECT_EQ(link.WriteRegisters(2, 104, table, false), 0);
+  ASSERT_EQ(lists.got.size(), 4u);
+  EXPECT_TRUE(lists.got[3].AllWritten());
+  EXPECT_EQ(lists.got[3].writes.at(0).differences, want);
 }
 
 TEST_F(SimLink, FaultsGiveTheirResultCodes) {
@@ -133,6 +177,9 @@
   bus.SetFault(1, {SimFaultKind::Exception, 2});
   EXPECT_EQ(Read(1, 1, 15), 2);  // a 5-byte exception answer is short
   EXPECT_EQ(link.WriteRegister(1, 6, reg::kCmdLimit2, 30), 1);
+  const LinkWriteDone refused = TakeWrite();
+  EXPECT_EQ(refused.failure, WriteFailure::kException);
+  EXPECT_EQ(refused.exception, 2);
   // Later than the master's time-out: no answer; a little late: fine.
   bus.SetFault(1, {SimFaultKind::Slow, 400});
   EXPECT_EQ(Read(1, 1, 2), 1);
@@ -142,6 +189,84 @@
   bus.SetFault(1, {});
   EXPECT_EQ(Read(1, 1, 15), 0);
   EXPECT_EQ(Read(2, 1, 15), 0);  // the others were never affected
+}
+
+// A write that gets no answer, or a wrong one, is recorded with its reason.
+TEST_F(SimLink, AFaultyAnswerNamesWhyTheWriteFailed) {
+  const struct {
+    SimFault fault;
+    WriteFailure why;
+    int exception;  // the detector's code, 0 without one
+    bool block;     // tried with a block write as well
+  } cases[] = {
+      {{SimFaultKind::Silent, 0}, WriteFailure::kNoAnswer, 0, true},
+      {{SimFaultKind::Crc, 0}, WriteFailure::kWrongAnswer, 0, false},
+      {{SimFaultKind::WrongAddress, 0}, WriteFailure::kWrongAnswer, 0, false},
+      {{SimFaultKind::Exception, kExIllegalAddress}, WriteFailure::kException, kExIllegalAddress, true},
+      {{SimFaultKind::Exception, kExDeviceFailure}, WriteFailure::kException, kExDeviceFailure, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SimFaultText(c.fault));
+    bus.SetFault(3, c.fault);
+    EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 45), 1);
+    LinkWriteDone write = TakeWrite();
+    EXPECT_EQ(write.failure, c.why);
+    EXPECT_EQ(write.exception, c.exception);
+    if (!c.block) continue;
+    EXPECT_EQ(link.WriteRegisters(3, 96, {700, 1400}, false), 1);
+    write = TakeWrite();
+    EXPECT_EQ(write.failure, c.why);
+    EXPECT_EQ(write.exception, c.exception);
+    EXPECT_FALSE(write.checked);
+  }
+  bus.SetFault(3, {});
+  EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 45), 0);
+  EXPECT_EQ(TakeWrite().result, 0);
+}
+
+// The detector takes the block, but the read that checks it fails: the reason
+// names the check, not the write. A side slave spoils the reads only.
+TEST_F(SimLink, AFailedCheckReadIsToldApartFromAFailedWrite) {
+  const struct {
+    Bytes answer;  // to the check read; empty: none
+    WriteFailure why;
+    std::uint16_t value;  // written to register 97
+  } cases[] = {
+      {{}, WriteFailure::kCheckNoAnswer, 1500},
+      {{3, 3, 4, 0, 0, 0, 0, 0, 0}, WriteFailure::kCheckFailed, 1600},  // wrong CRC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    bus.SetSideSlave([answer = c.answer](const Bytes& request) -> std::optional<Bytes> {
+      if (request[0] != 3 || request[1] == 16) return std::nullopt;
+      return answer;
+    });
+    EXPECT_EQ(link.WriteRegisters(3, 96, {700, c.value}, false), 1);
+    EXPECT_EQ((*bus.Registers(3))[97], c.value);
+    const LinkWriteDone write = TakeWrite();
+    EXPECT_EQ(write.failure, c.why);
+    EXPECT_FALSE(write.checked);
+  }
+  bus.SetSideSlave(nullptr);
+  EXPECT_EQ(link.WriteRegisters(3, 96, {700, 1400}, false), 0);
+  EXPECT_TRUE(TakeWrite().checked);
+}
+
+TEST_F(SimLink, WritesThatNeverReachTheLineSayWhy) {
+  // 400 data bytes: more than a request's byte count can tell.
+  EXPECT_EQ(link.WriteRegisters(3, 96, std::vector<std::uint16_t>(200, 1), false), 1);
+  EXPECT_EQ(TakeWrite().failure, WriteFailure::kRefused);
+  ASSERT_EQ(link.Close(), 0);
+  EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 45), 1);
+  EXPECT_EQ(TakeWrite().failure, WriteFailure::kPortClosed);
+  EXPECT_EQ(link.WriteRegisters(3, 96, {700, 1400}, false), 1);
+  EXPECT_EQ(TakeWrite().failure, WriteFailure::kPortClosed);
+  EXPECT_EQ(bus.WritesCarriedOut(), 0u);
+
+  ASSERT_EQ(link.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(link.Configure(9600, 200), 0);
+  EXPECT_EQ(link.WriteRegister(3, 6, reg::kCmdLimit1, 45), 0);
+  EXPECT_EQ(TakeWrite().result, 0);
 }
 
 TEST_F(SimLink, GarbageOnTheLineIsSkipped) {
@@ -169,8 +294,6 @@
 // that echoes is recognised and told once per opening; and an echo that does
 // not come fails the transaction, told once as well.
 TEST_F(SimLink, EchoOptionAgainstLinesThatDoAndDoNotEcho) {
-  test::CapturingOperator op;
-  link.SetOperator(&op);
   link.SetLanguage(kEnglish);
   const struct {
     bool lineEchoes, option;
